The pen offset code promises some vector without undefined behaviour even for the direction (0, 0), but a zero direction makes it divide by a floating-point zero, which C++ leaves undefined. Both PenOffset and PenOffsetWide do this. A zero direction should go through without that division. Every input should keep the vector it gives today on IEEE hardware, so that no stroke changes shape.

PenOffsetWide and the 32-bit path of PenOffset each compute k as r divided by std::sqrt(fx * fx + fy * fy), and neither checks the divisor. The components are converted from integers, so the root is zero exactly when dx and dy are both 0. The header says the direction must not be (0, 0), but it also says that such inputs give some vector without undefined behaviour. The C++ standard leaves division by zero undefined for floating-point operands too, so the present code keeps that promise only where the platform follows IEEE arithmetic.

Take dx = 0, dy = 0, r = 2 under the present lines. The root is 0.0, k becomes infinity, and 0.0 * k is NaN, which TruncToInt32 turns into 0. Choose therefore starts from (0, 0), and by the documented rule (-1, -1) has the least error, |2 - 4| = 2, so it wins. The vector is acceptable, but it depends on an infinity and a NaN along the way. A build that traps floating-point division by zero would stop there, and one that lets the compiler assume there are no NaNs could drop the v == v test that TruncToInt32 relies on.

I want the zero direction to reach the same starting point without the division. If k is 0.0 when the length is zero, both products are 0.0 and both truncate to 0, so for r = 2 the result is still (-1, -1). The same holds for r = 0, where the present quotient is NaN instead of infinity, and for negative r, where it is negative infinity: each case already ends with both components at 0. Returning a fixed vector such as (0, 0) early would be simpler, but it would change what callers get today and depart from the candidate rule.

The computation of k is written twice, so a check in each function would leave two copies to keep in step, although the two paths are meant to agree. I prefer one template in the anonymous namespace that does the conversion, the scaling and the call to Choose, with the integer type as its parameter. PenOffsetWide instantiates it with int64_t, and PenOffset with int32_t after its range check, so the narrow path still converts from 32-bit integers. For a nonzero direction the operations and their order stay as they are: (3, 4) with r = 10 has length 5, so k is 2 and the components are 6 and 8, both before and after.

A test should pass (0, 0) with a few radii to both functions and expect equal vectors, with (-1, -1) pinned for r = 2. It should also use a radius above kNarrowRadius, so that PenOffset takes the wide path. Running it with checking of floating-point division by zero turned on is what would show the difference, since the returned values match on IEEE hardware. Callers that form the direction from two points probably skip coincident points already, but that still has to be checked, and this change does not depend on it.

@@ -42,12 +42,24 @@
 // included), and 2 * 46001^2 < 2^32.
 constexpr int32_t kNarrowRadius = 46000;
 
+// Scales the direction to length r and chooses among the candidates, with
+// the components converted from Int and the errors compared in UInt.
+//
+// The direction (0, 0) has no length to divide by, and C++ leaves division
+// by zero undefined for doubles too. Its k is 0, so that both components
+// truncate to 0 and the candidates are those around the origin.
+template <typename Int, typename UInt>
+PenVector ScaleAndChoose(Int dx, Int dy, int32_t r) {
+    const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
+    const double length = std::sqrt(fx * fx + fy * fy);
+    const double k = length > 0.0 ? static_cast<double>(r) / length : 0.0;
+    return Choose<Int, UInt>(TruncToInt32(fx * k), TruncToInt32(fy * k), r);
+}
+
 }  // namespace
 
 PenVector PenOffsetWide(int64_t dx, int64_t dy, int32_t r) {
-    const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-    const double k = static_cast<double>(r) / std::sqrt(fx * fx + fy * fy);
-    return Choose<int64_t, uint64_t>(TruncToInt32(fx * k), TruncToInt32(fy * k), r);
+    return ScaleAndChoose<int64_t, uint64_t>(dx, dy, r);
 }
 
 // Directions that fit 32 bits (every difference of two points near the
@@ -58,10 +70,8 @@
     if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX || r < 0 ||
         r > kNarrowRadius)
         return PenOffsetWide(dx, dy, r);
-    const double fx = static_cast<double>(static_cast<int32_t>(dx));
-    const double fy = static_cast<double>(static_cast<int32_t>(dy));
-    const double k = static_cast<double>(r) / std::sqrt(fx * fx + fy * fy);
-    return Choose<int32_t, uint32_t>(TruncToInt32(fx * k), TruncToInt32(fy * k), r);
+    return ScaleAndChoose<int32_t, uint32_t>(static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                                             r);
 }
 
 }  // namespace peldrin
